The attempt limit and pause given to EncryptedFileRawReader cover only the opening of the file. If the export then fails for lack of system resources or with a sharing violation before it has delivered any data, that one temporary failure becomes final for the reader. Such an export should get the same number of attempts, with the same pauses, on a freshly opened file. An error after data has been delivered must still stand. The supplied pause function may then run on the worker thread, and destroying the reader must not wait through all remaining attempts.

The constructor takes attemptsLimit, pauseSeconds and a sleep function, and it uses all three in one loop around m_exporter->Open. In that loop an error is retryable if it is NoSystemResources or SharingViolation. Once the open succeeds, m_opened becomes true and nothing consults the limits again. Work then calls m_exporter->Export once and stores whatever comes back in m_workerResult. The retry policy therefore ends just where the real work of the stream begins.

This is an awkward place for it to end. A shortage of system resources is no less likely when the export starts than when the file is opened, and it is just as temporary. The ordinary file stream of the program, FileReadStreamWin32, is documented as retrying reads that fail for want of system resources. An encrypted file read with the same limits should not be more fragile than that.

The question is when a second export is safe. IRawFileExporter::Export is documented as running the whole export, so a new call has to be taken as starting from the beginning of the file. If some bytes have already gone into a reader's buffer, a restart would deliver them twice. I could count the delivered bytes and drop that many from the new run, but this assumes that both runs produce identical raw data, which nothing here guarantees. So I retry only while nothing has been handed over, and I let any later error stand.

The remaining problem is where the policy lives. Work takes no arguments, and the limits exist only as constructor parameters. The class declaration is not part of this change, so I do not want to add members to the reader. The exporter is already an interface that the reader owns through m_exporter, so a decorator fits well. RetryingExporter wraps the supplied exporter, holds the limits and the sleep function, and applies one rule to both Open and Export. The constructor then makes a single Open call and still throws through ThrowFileAccessError with the same arguments.

Before it repeats an export, the decorator closes the exporter, pauses and opens the file again. Calling Export twice on one open would be shorter, but the interface does not promise that this works, and after a failure the state of the open file is doubtful. Closing before the pause also releases whatever the failed attempt was holding, which is sensible when resources are short. A reopen and the export that follows it count as one attempt. If each reopen had its own full set of attempts, a limit of 3 could turn into many more opens than the caller asked for.

A reopen can itself fail. If its error is retryable, it uses up that attempt and the loop goes on. If it is not, for example because the file has disappeared in the meantime, the reopen error becomes the result of the export, since it describes the present situation better than the earlier shortage. In that case the wrapped exporter is no longer open, although the reader's own m_opened is still true. RetryingExporter therefore keeps its own m_opened, and its Close does nothing when the file is already closed. The Close call in the destructor stays correct without further conditions.

With attemptsLimit 3 and pauseSeconds 2, suppose the first Export returns 1450, which is NoSystemResources, without calling the callback. Today 1450 goes straight into m_workerResult, the wait in Demand ends, and the read fails. With the decorator, the exporter is closed, sleep receives 2000, the file is opened again and the second Export runs. If that one succeeds, m_workerResult is 0 and the reader only notices a delay. If all three attempts return 1450, there are two pauses and the same error as today arrives at the end.

Now suppose that the export hands over a chunk of 100 bytes and then returns 1450. The wrapped callback has set handedOver, so the error is returned at once, as it is now. The flag is set only for a length above 0, because an empty chunk gives the reader nothing that could be duplicated. An export that returns AccessDenied, which is 5, is not retried either, because PrepareRetry accepts only the two retryable codes.

A waiting reader needs no new state. While attempts are repeated inside the Export call, m_workerResult stays 0 and the worker has not recorded its stop. The predicate in Demand therefore keeps the reader asleep until data arrives or the final result is known. I add a short comment there and one in Work, because a wait that spans several exports is not obvious from either function alone.

Destruction needs more care. Previously the worker never slept in the caller's function, whereas now the destructor can arrive during a pause and has to wait for the worker to reach Stopped. The decorator gets a small predicate that takes m_mutex and checks for State::Stopping, and it asks this before the pause and again after it. The destructor then waits for the current pause at most, and neither another open nor another export follows. I considered a timed wait on m_changed, which could be interrupted at once, but it would bypass the injected sleep function and make a test wait in real time.

Two consequences concern callers. The sleep function is now kept for the lifetime of the reader and may be called on the worker thread, so anything it captures must live that long and tolerate that thread. It also must not throw there, because Work catches nothing around the export. The predicate cannot deadlock during the first open, since the constructor takes its lock only afterwards.

Tests should use a scripted exporter that records its calls. One case should fail the first export with 1450 and check that the data arrives complete, with one pause and two opens. Others should cover an exhausted limit, an error after delivered bytes, an error that is not retryable and a failing reopen, and each should confirm that every successful open is matched by exactly one Close. A last case should destroy the reader while sleep is blocked, then release it and check that no further open takes place.

@@ -1,7 +1,8 @@
 /*
  * Reads the raw export of an encrypted file as a stream by running the exporter on a worker thread
  * and passing its pushed chunks straight into the buffers of pull-style reads. The constructor
- * opens the exporter with retries and starts the worker. Demand publishes a buffer and waits,
+ * opens the exporter with retries and starts the worker, where an export that fails before its
+ * first byte is retried as well. Demand publishes a buffer and waits,
  * while HandOver, called from the export, fills that buffer and wakes the reader. One mutex and
  * one condition variable guard every shared field, and the destructor stops a running export
  * before joining the thread and closing the exporter.
@@ -25,6 +26,80 @@
     void Close() override {}
 };
 
+// Gives the open, and an export that fails before its first byte, several attempts with pauses.
+class RetryingExporter : public IRawFileExporter {
+public:
+    RetryingExporter(std::unique_ptr<IRawFileExporter> exporter, int32_t attemptsLimit,
+                     int32_t pauseSeconds, std::function<void(int64_t)> sleep,
+                     std::function<bool()> stopping)
+        : m_exporter(std::move(exporter)), m_attemptsLimit(attemptsLimit),
+          m_pauseMilliseconds(static_cast<int64_t>(pauseSeconds) * 1000),
+          m_sleep(std::move(sleep)), m_stopping(std::move(stopping)) {}
+
+    int32_t Open(const PathSource& path, bool directory) override {
+        m_path = path;
+        m_directory = directory;
+        int32_t error = OpenOnce();
+        for (int32_t attempt = 1; error != 0 && PrepareRetry(error, attempt); ++attempt) {
+            error = OpenOnce();
+        }
+        return error;
+    }
+
+    // A new export begins at the start of the file, so an error stands once a byte was handed
+    // over. Reopening the file and exporting it again count as one attempt.
+    int32_t Export(const Callback& callback) override {
+        bool handedOver = false;
+        const Callback watched = [&](const uint8_t* data, uint32_t length) {
+            handedOver = handedOver || length > 0;
+            return callback(data, length);
+        };
+        int32_t error = m_exporter->Export(watched);
+        for (int32_t attempt = 1; error != 0 && !handedOver && PrepareRetry(error, attempt); ++attempt) {
+            error = OpenOnce();
+            if (error == 0) {
+                error = m_exporter->Export(watched);
+            }
+        }
+        return error;
+    }
+
+    void Close() override {
+        if (m_opened) {
+            m_exporter->Close();
+            m_opened = false;
+        }
+    }
+
+private:
+    int32_t OpenOnce() {
+        const int32_t error = m_exporter->Open(m_path, m_directory);
+        m_opened = error == 0;
+        return error;
+    }
+
+    // Closes what the failed attempt left open and pauses; false when the error has to stand.
+    bool PrepareRetry(int32_t error, int32_t attempt) {
+        const bool retryable = error == platform::Win32Error::NoSystemResources ||
+                               error == platform::Win32Error::SharingViolation;
+        if (attempt >= m_attemptsLimit || !retryable || m_stopping()) {
+            return false;
+        }
+        Close();
+        m_sleep(m_pauseMilliseconds);
+        return !m_stopping();
+    }
+
+    std::unique_ptr<IRawFileExporter> m_exporter;
+    int32_t m_attemptsLimit;
+    int64_t m_pauseMilliseconds;
+    std::function<void(int64_t)> m_sleep;
+    std::function<bool()> m_stopping;
+    PathSource m_path;
+    bool m_directory = false;
+    bool m_opened = false;
+};
+
 }  // namespace
 
 std::unique_ptr<IRawFileExporter> CreateSystemRawFileExporter() {
@@ -35,20 +110,17 @@
                                                int32_t attemptsLimit, int32_t pauseSeconds,
                                                std::unique_ptr<IRawFileExporter> exporter,
                                                std::function<void(int64_t)> sleep)
-    : m_path(path), m_exporter(std::move(exporter)) {
+    : m_path(path) {
     // Only a lack of system resources or a sharing violation is retried. With attemptsLimit 3 and
     // pauseSeconds 2, three failed opens with 2000 ms pauses end in the thrown error.
-    for (int32_t attempt = 1;; ++attempt) {
-        const int32_t error = m_exporter->Open(m_path, directory);
-        if (error == 0) {
-            break;
-        }
-        const bool retryable = error == platform::Win32Error::NoSystemResources ||
-                               error == platform::Win32Error::SharingViolation;
-        if (attempt >= attemptsLimit || !retryable) {
-            ThrowFileAccessError(error, m_path, 0, 0);
-        }
-        sleep(static_cast<int64_t>(pauseSeconds) * 1000);
+    m_exporter = std::make_unique<RetryingExporter>(
+        std::move(exporter), attemptsLimit, pauseSeconds, std::move(sleep), [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_state == State::Stopping;
+        });
+    const int32_t error = m_exporter->Open(m_path, directory);
+    if (error != 0) {
+        ThrowFileAccessError(error, m_path, 0, 0);
     }
     m_opened = true;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -75,6 +147,7 @@
         m_workerStarted = true;
     }
     m_changed.notify_all();
+    // Attempts that hand nothing over may be repeated inside this call; only the last result counts.
     const int32_t result =
         m_exporter->Export([this](const uint8_t* data, uint32_t length) { return HandOver(data, length); });
     {
@@ -128,7 +201,7 @@
     }
     m_changed.notify_all();
     // Wakes when the worker has filled the demand, has stopped or has failed; if the export ended
-    // early, fewer bytes than asked come back.
+    // early, fewer bytes than asked come back. The wait goes on between two attempts of an export.
     m_changed.wait(lock, [this] { return !(m_state == State::Read && m_workerResult == 0); });
     const uint64_t filled = m_filledSize;
     m_total += filled;
@@ -169,7 +242,8 @@
             QUINDLE_ASSERT(m_demandedSize == 0);
             QUINDLE_ASSERT(m_filledSize == 0);
             // The lock is released at the end of this block, before the join, because the worker
-            // still takes the mutex to record its stop.
+            // still takes the mutex to record its stop. A worker that pauses between two attempts
+            // of an export sees the stop when that pause ends.
             if (m_state != State::Stopped) {
                 m_state = State::Stopping;
                 m_changed.notify_all();
